In firstLiquidIsoplethPoint, the rule for moving a converged bubble point to a colder temperature, and going back when the colder solve fails, is spelled out three times in nested conditions. State the rule once, so its uses cannot drift apart. The solves, their order and the returned point must stay the same.

The start of the bubble-point search follows one rule in three places. When a solve converges with a pressure above kLowPressure, it tries a colder temperature, and if that fails it solves again at the warmer temperature so that the warmer point is current. The rule applies from 0 degrees Celsius to 224.15 K, from 224.15 K to 200.15 K, and, when 0 degrees Celsius fails, from 224.15 K to 194.15 K. The first use is an if/else around the second, while the other two fold the failure into a condition with a negated call. They look like different logic, and each return temperature has to be matched by hand to the solve it undoes.

I put the rule in a local lambda, stepDown, which takes the temperature just solved and the colder one to try. It returns true only when the colder point is reached, which is what the first branch needs to decide whether to go on to 200.15 K. A loop over a list of temperatures is the obvious alternative, but the last temperature depends on the branch, 200.15 K or 194.15 K, and the second branch also sets lowTemperatureStart. A loop would have to carry those differences as data and would be harder to read. A lambda next to bubble also needs no new declaration in the class.

Suppose 0 degrees Celsius converges at 3e6 Pa and 224.15 K converges at 1.5e6 Pa. The present conditions stop at 224.15 K. With stepDown, the first call returns true, and the second finds 1.5e6 Pa not above 2e6 Pa and solves nothing. If 224.15 K fails instead, both forms solve again at 0 degrees Celsius and go no further. If 0 degrees Celsius fails, 224.15 K converges at 2.5e6 Pa and 194.15 K fails, both solve again at 224.15 K with lowTemperatureStart true.

The comparison stays strict, so a pressure of exactly 2e6 Pa causes no colder solve. The result of the solve that goes back is still ignored, so if it fails, its failure stands as it does today. Tests already call firstLiquidIsoplethPoint and should pass unchanged. A useful extra test would pin the temperature reached and the lowTemperatureStart flag for a fluid whose colder solve fails.

@@ -29,20 +29,23 @@
         return solveFromIdealMixture(FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(Tk), 0)).ok();
     };
     constexpr double kLowPressure = 2e6;  // Pa
+    // From the point solved at Tk, tries a colder one if the pressure is above kLowPressure,
+    // and solves at Tk again if that fails; true when the colder point is reached.
+    const auto stepDown = [this, &bubble](double Tk, double colder) {
+        if (current.pressure > kLowPressure) {
+            if (bubble(colder))
+                return true;
+            bubble(Tk);
+        }
+        return false;
+    };
 
     if (bubble(units::kelvinOfCelsius(0.0))) {
-        if (current.pressure > kLowPressure) {
-            if (bubble(224.15)) {
-                if (current.pressure > kLowPressure && !bubble(200.15))
-                    bubble(224.15);
-            } else {
-                bubble(units::kelvinOfCelsius(0.0));
-            }
-        }
+        if (stepDown(units::kelvinOfCelsius(0.0), 224.15))
+            stepDown(224.15, 200.15);
     } else if (bubble(224.15)) {
         lowTemperatureStart = true;
-        if (current.pressure > kLowPressure && !bubble(194.15))
-            bubble(224.15);
+        stepDown(224.15, 194.15);
     } else {
         bool found = false;
         for (int step = 0; step <= 10 && !found; ++step)
